A Linux file name may contain a newline, a tab or another ASCII control character, and `displayFileName` passes these through unchanged. Text meant for a person can then break in the middle of a name or hide a character.

The displayed name should have a visible sign in place of each ASCII control character, delete included, and of the Unicode line and paragraph separators. Stray bytes keep their Latin-1 reading, and the exact name used for file operations stays as it is. Where a user edits the displayed text, a sign left in it counts as an ordinary character.

`displayFileName` exists to give the name as a person reads it, and today it does that for one kind of character. It copies the name into `shown`, walks over it, and turns each unpaired escaped byte into the Latin-1 character with the same value. Every other character stays exactly as it was, because the `if` has no alternative branch.

That leaves out characters which are perfectly valid UTF-8 but have no shape of their own. On Linux a file name can hold any byte except the slash and the null byte, so a newline, a tab, an escape or a delete may all occur. The name `a\nb.jpg` comes out of the present loop identical to what went in. The file list and the folder list both put the result of this function on screen, so such a name can probably spread over two lines, or look the same as a name without the control character.

Unicode already has signs made for this purpose. The Control Pictures block starts at U+2400 and follows the order of the ASCII controls, so the sign for a code below 0x20 is simply U+2400 plus that code. Delete is 0x7F and does not fit that sum, but it has its own sign at U+2421. The mapping therefore needs one base constant and one special case, and no table of 32 entries.

I also want to cover U+2028 and U+2029, the line and paragraph separators. They are not control characters in the ASCII sense, but they ask for a line break just as a newline does, so handling only the newline would leave the same defect under another code point. The block has a general newline sign at U+2424, and I use it for both. They then share one sign, which is acceptable because the reader needs to know that a break is there, not which of the two rare separators it is.

The obvious alternatives are escape text such as a backslash and a letter, or dropping the character. Escape text makes the string longer, and it cannot be told apart from a name that really contains a backslash followed by that letter. Dropping the character makes two different files look alike. One sign per character keeps the replacement in place, so `shown` keeps its length and the existing loop can assign by index as it does now.

The new branch must not disturb the stray bytes. An unpaired escaped byte takes the first branch as before, so U+DCE9 still becomes é, and only the remaining characters go through the sign lookup. The low half of a real surrogate pair also reaches the lookup, but its value is far above 0x7F and is neither separator, so it comes back unchanged. The check for a pair reads `shown[i - 1]` after that position has been processed. This stays safe, because a high surrogate is never replaced and no sign is a high surrogate.

Two inputs show the difference. For `a\nb.jpg` the function returns the same seven characters today, newline included; afterwards the second character is U+240A and the other six are the same. For a name decoded from the bytes `caf\xe9\t.jpg`, today's result is `café`, a real tab and `.jpg`; afterwards the é is still there and the tab is U+2409. A stray byte between 0x80 and 0x9F still becomes the Latin-1 code point of that value, since the header promises the Latin-1 reading and I do not want to reinterpret it here.

The callers that compare text with this function's result keep working, because both sides carry the same signs. The rename code treats a new name equal to `displayFileName(old)` as no change, and the path text control returns the exact path when its text equals the displayed form. If the user edits the text, a sign left in it is taken literally and becomes part of the typed name. An edited name with a stray byte already behaves this way, since its Latin-1 letter is taken as typed. I accept that and do not try to turn signs back into controls, because a file name may legitimately contain U+240A itself.

The replacement belongs only in `displayFileName`. The decoded name is what file operations use, and the header states that its exact bytes come back, so putting signs in at decoding time would make the file impossible to open. I put the mapping in a small helper beside `isEscapedByte`, with the code points as named constants next to `EscapeBase`.

A test should pin the boundaries: U+001F becomes U+241F, a space stays a space, `~` stays, and 0x7F becomes U+2421. It should also cover both separators, a name mixing a stray byte with a tab, and an emoji followed by a newline, where the emoji must survive. Applying the function twice should give the same text as applying it once, since neither the signs nor the Latin-1 characters are replaced again.

@@ -7,9 +7,34 @@
 namespace {
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The signs of the Unicode block Control Pictures. Those for U+0000..U+001F stand in the
+// order of the characters, delete has its own, and one stands for a line break as such.
+constexpr char16_t ControlSignBase = 0x2400;
+constexpr char16_t DeleteSign = 0x2421;
+constexpr char16_t LineBreakSign = 0x2424;
+
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+bool isLineSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The sign that stands for an ASCII control character or a Unicode line separator in
+// text for a person; any other character is returned as it is.
+QChar visibleSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlSignBase + code));
+    if (code == 0x7F)
+        return QChar(DeleteSign);
+    if (isLineSeparator(c))
+        return QChar(LineBreakSign);
+    return c;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is
@@ -80,6 +105,8 @@
     return bytes + QStringView(name).sliced(start).toUtf8();
 }
 
+// Each character is replaced by exactly one other, so the text keeps its length. The
+// result is for reading only: a sign in it does not lead back to the character.
 QString displayFileName(const QString& name)
 {
     QString shown = name;
@@ -87,6 +114,8 @@
         const bool paired = i > 0 && shown[i - 1].isHighSurrogate();
         if (isEscapedByte(shown[i]) && !paired)
             shown[i] = QChar(char16_t(shown[i].unicode() - EscapeBase));
+        else
+            shown[i] = visibleSign(shown[i]); // a newline must not break a list row
     }
     return shown;
 }
